The remote tar tests let other processes change the install database only one entry at a time. Nothing checks whole installs and uninstalls run at once from separate processes, an install or uninstall that meets a lock held elsewhere, or a writer waiting while the test process itself holds the database. Those are the situations the lock exists for, so please cover them on the loopback host. The helper processes also need safer handling: today a failed check in the lock test returns early and leaves the lock's holder running. A failing test should leave no helper process behind.

The helper process that StartChild launches knows how to make small database changes: "writer" calls SetReadyCurrent in a loop, "flipper" calls SetCurrent until it is killed, and "holder" sits on the lock. That shows single transactions from several processes do not lose entries. It says nothing about a whole install, which probably marks a package as half-way, unpacks it and then marks it ready, so it spans several database changes and the file system as well.

The header of PackageDB describes Hold as meant for one install or removal on the host, because the decisions of such an operation rest on what it read. That is the promise I want to pin from outside the process. Calling Install and Uninstall from helper processes exercises it the way two runs of the suite against one host would, without the test reaching into the manager.

Before adding more helpers I want their lifetime settled. StartChild returns a bare pid_t, and each test does its own waitpid, and its own kill where the helper does not end by itself. In ALockDiesWithItsHolder, the ASSERT_FALSE on the short attempt returns from the test when it fails, and the kill comes only after that block. The holder ends in a loop around pause, so nothing else in the test would end it.

ConcurrentRemoteWritersKeepEveryEntry has a milder form of the same problem. If the third StartChild fails, ASSERT_GT returns while the first two pids sit in the vector, neither waited for nor killed. With more tests that start two or three helpers, repeating that pattern would multiply the exits that need care.

So I give the process an owner, ChildProcess, whose destructor kills and reaps whatever still runs. Adding a kill before each assertion would also work, but it has to be remembered at every early return, and the existing tests already show how easily one is missed. The type can be moved, so a vector can hold several helpers, and a moved-from value keeps neither the pid nor the descriptor.

The ready pipe belongs to the same owner. Today the flipper and holder tests each create a pipe, close the write end, read bytes and close the read end, while the writers test passes no pipe. StartChild now always makes one, and Ready reads the next byte and accepts only the value 1. The helper's protocol stays as it is: one byte once connected, and a second from a holder that is 1 or 0 depending on whether Hold succeeded.

I create the pipe with O_CLOEXEC and clear the flag on the write end in the forked process just before execve. With flags of 0, both ends pass to the helper, and the read end has no business there. The fcntl call is safe between fork and exec, which matters because the comment above StartChild explains why the forked process must exec at once. If pipe2 or fork fails, Started returns false and the test stops there.

For concurrent installs I build the three archives first, then start one "installer" helper per archive. With versions 7.0.14, 7.0.15 and 6.8.20, the database must end with three entries, each with an empty status, exactly one of them current, and all three directories present. I do not predict which one is current, because that depends on which helper takes the lock last. The default configuration must also be whole afterwards.

The mixed case starts with 7.0.14 and 7.0.15 installed, then runs an install of 6.8.20 and an uninstall of 7.0.14 at once. Whichever goes first, two ready entries remain and the directory of 7.0.14 is gone. Here too I ask only that one entry is current. A lost update would show as the removed entry coming back or the new one missing.

When a holder has the lock, an Install of 7.0.15 and an Uninstall of 7.0.14 get two seconds each. Both must fail, and the context must be done at that point, which tells waiting for the lock apart from an immediate refusal. The database text must equal what it was before, 7.0.15 must not exist and 7.0.14 must still be there. Once the holder is killed, the same two calls must succeed, so the earlier failures cannot come from a bad archive or path.

The same test reads the database while the holder lives. The header ties the lock to changes and describes Read without mentioning it, so a listing should not stall behind a long install. I give that read a bound of thirty seconds, so that a read which did start to wait would fail the test rather than hang it.

The opposite direction is this process holding the database while a helper wants to write. The test takes Hold, makes P("a") ready and current, and starts "writer 0 1", whose one change is the package P("0.0"). After the helper reports that it is connected I wait a second: it must still be running and the file must list one entry. A second change under the same hold then adds P("b"). After the hold is dropped the writer exits with 0, three entries remain, and Current on the same PackageDB gives P("0.0"), so the held state is no longer used.

Checking that the writer is still waiting needs a look that does not reap it, otherwise the later Wait would have nothing to collect. Running therefore uses waitid with WNOWAIT and WNOHANG. The pause cannot make a correct program fail, since a writer that respects the lock waits however long the pause is. It only gives a broken one time to show itself.

I leave out killing a helper in the middle of an install. A command it already started on the host may outlive it, so what follows could depend on timing rather than on the lock. In the helper, a failed install or uninstall writes its error to standard error before exiting with 1, because an exit code alone would say little about the cause. Paths are read as one word from the mode text, which holds as long as the lab's directory has no spaces, as is probably the case.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -45,6 +48,51 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A process that RemoteTarHostTest::StartChild started, with the read end of
+// its ready pipe. One that still runs when the value goes is killed and
+// waited for, so a check that fails leaves no process behind.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int readyFd) : pid_(pid), ready_(readyFd) {}
+  ChildProcess(ChildProcess&& o) noexcept
+      : pid_(std::exchange(o.pid_, -1)), ready_(std::exchange(o.ready_, -1)) {}
+  ChildProcess& operator=(ChildProcess&&) = delete;
+  ~ChildProcess() {
+    Kill();
+    if (ready_ >= 0) ::close(ready_);
+  }
+
+  bool Started() const { return pid_ > 0; }
+  // Waits for the child's next byte; false when it says no or never comes.
+  bool Ready() {
+    char b = 0;
+    return ready_ >= 0 && ::read(ready_, &b, 1) == 1 && b == 1;
+  }
+  // Whether the child has not ended yet; one that has stays to be waited for.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // Waits for the child's end: its exit code, or -1 when it did not exit.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    (void)Wait();
+  }
+
+ private:
+  pid_t pid_;
+  int ready_;
+};
 
 class RemoteTarHostTest : public ::testing::Test {
  protected:
@@ -112,13 +160,24 @@
   }
   std::string P(const std::string& v) { return install + "/dravin-server-" + v; }
 
+  // The database's entries as the file on disk has them now.
+  Result<std::vector<system::pkg::tar::Package>> ReadState() {
+    system::LocalContextFs local(std::make_shared<util::OsFileSystem>());
+    return system::pkg::tar::PackageDB(local, state).Read(kTarCtx);
+  }
+  static std::ptrdiff_t CurrentCount(const std::vector<system::pkg::tar::Package>& entries) {
+    return std::count_if(entries.begin(), entries.end(), [](const auto& p) { return p.Current; });
+  }
+
   // Starts this test program again as a writer of its own (see
-  // RemoteTarHostChild below): `mode` says what it does, `readyFd` (or -1)
-  // is where it writes one byte once it is connected, then a second one
-  // once it holds the lock when it is a holder. A process forked from this
-  // one would inherit its threads' locks (the sanitizer's allocator among
-  // them) in whatever state they were, so the child execs at once.
-  pid_t StartChild(const std::string& mode, int readyFd = -1) {
+  // RemoteTarHostChild below): `mode` says what it does. Through its ready
+  // pipe it sends one byte once it is connected, then, when it is a holder,
+  // a second one that says whether it holds the lock. A process forked from
+  // this one would inherit its threads' locks (the sanitizer's allocator
+  // among them) in whatever state they were, so the child execs at once.
+  ChildProcess StartChild(const std::string& mode) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return ChildProcess(-1, -1);
     const std::string sess = ssh->Dir() + "/sess-child" + std::to_string(++children_);
     fs::create_directories(sess);
     const auto& cred = *host->GetCredentials();
@@ -126,7 +185,7 @@
         "/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=RemoteTarHostChild.DISABLED_Run"};
     std::vector<std::string> env = testing::ChildEnvironment({
         {"RIGKIT_TAR_CHILD", mode},
-        {"RIGKIT_TAR_CHILD_READY", std::to_string(readyFd)},
+        {"RIGKIT_TAR_CHILD_READY", std::to_string(ready[1])},
         {"RIGKIT_TAR_CHILD_HOST", fmt::format("{}\n{}\n{}\n{}\n{}\n{}\n{}\n{}", cred.Host, cred.Port, cred.Username,
                                               cred.IdentityFile, ssh->SshPath(), sess, install, state)},
     });
@@ -137,10 +196,13 @@
     envp.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
+      // The write end alone passes to the new program.
+      ::fcntl(ready[1], F_SETFD, 0);
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
-    return pid;
+    ::close(ready[1]);
+    return ChildProcess(pid, ready[0]);
   }
   int children_ = 0;
 
@@ -226,21 +288,12 @@
   ASSERT_TRUE(db.SetCurrent(kTarCtx, P("a")));
   std::mt19937 rng(99);
   for (int round = 0; round < 8; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe2(ready, 0), 0);
-    pid_t child = StartChild("flipper", ready[1]);
-    ::close(ready[1]);
-    ASSERT_GT(child, 0);
-    char b = 0;
-    const bool connected = ::read(ready[0], &b, 1) == 1;
-    ::close(ready[0]);
-    if (!connected) waitpid(child, nullptr, 0);
-    ASSERT_TRUE(connected) << "the writer could not connect";
+    auto child = StartChild("flipper");
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Ready()) << "the writer could not connect";
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 400));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    system::LocalContextFs local(std::make_shared<util::OsFileSystem>());
-    auto entries = system::pkg::tar::PackageDB(local, state).Read(kTarCtx);
+    child.Kill();
+    auto entries = ReadState();
     ASSERT_TRUE(entries) << "round " << round << ": " << entries.error().What();
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_NE((*entries)[0].Current, (*entries)[1].Current);
@@ -252,22 +305,16 @@
 // current.
 TEST_F(RemoteTarHostTest, ConcurrentRemoteWritersKeepEveryEntry) {
   constexpr int kWriters = 4, kChanges = 5;
-  std::vector<pid_t> children;
+  std::vector<ChildProcess> children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t child = StartChild(fmt::format("writer {} {}", w, kChanges));
-    ASSERT_GT(child, 0);
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-  }
-  system::LocalContextFs local(std::make_shared<util::OsFileSystem>());
-  auto entries = system::pkg::tar::PackageDB(local, state).Read(kTarCtx);
+    children.push_back(StartChild(fmt::format("writer {} {}", w, kChanges)));
+    ASSERT_TRUE(children.back().Started());
+  }
+  for (auto& child : children) EXPECT_EQ(child.Wait(), 0) << "a writer failed";
+  auto entries = ReadState();
   ASSERT_TRUE(entries) << entries.error().What();
   EXPECT_EQ(entries->size(), static_cast<size_t>(kWriters * kChanges));
-  EXPECT_EQ(std::count_if(entries->begin(), entries->end(), [](const auto& p) { return p.Current; }), 1);
+  EXPECT_EQ(CurrentCount(*entries), 1);
   const std::string lock = system::pkg::tar::LockPathOf(state);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lock)));
   // The lock file takes the database's mode, so every login user of the install can lock it.
@@ -277,19 +324,10 @@
 // A holder that dies leaves no lock behind on the host: its session's end
 // ends the shell that held it. Meanwhile the lock keeps another writer out.
 TEST_F(RemoteTarHostTest, ALockDiesWithItsHolder) {
-  int ready[2];
-  ASSERT_EQ(::pipe2(ready, 0), 0);
-  pid_t child = StartChild("holder", ready[1]);
-  close(ready[1]);
-  ASSERT_GT(child, 0);
-  char b[2] = {0, 0};
-  const bool held = read(ready[0], &b[0], 1) == 1 && read(ready[0], &b[1], 1) == 1 && b[1] == 1;
-  close(ready[0]);
-  if (!held) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
-  ASSERT_TRUE(held) << "the holder could not take the lock";
+  auto child = StartChild("holder");
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.Ready()) << "the holder could not connect";
+  ASSERT_TRUE(child.Ready()) << "the holder could not take the lock";
 
   system::ConnectionContextFs cfs(conn->Fs());
   system::pkg::tar::PackageDB db(cfs, state);
@@ -300,8 +338,7 @@
     EXPECT_TRUE(st.error().Is(ErrDeadlineExceeded)) << st.error().What();
     cancel();
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  child.Kill();
   auto [bounded, cancel] = WithTimeout(kTarCtx, std::chrono::seconds(30));
   auto st = db.SetPackageStatus(bounded, P("a"), "");
   cancel();
@@ -313,11 +350,138 @@
   EXPECT_EQ(names, (std::vector<std::string>{"db.hcl", "db.hcl.lock"}));
 }
 
+// Whole installs from processes of their own at once: every package is
+// unpacked and listed as ready, and exactly one is current.
+TEST_F(RemoteTarHostTest, ConcurrentRemoteInstallsKeepEveryPackage) {
+  const std::vector<std::string> versions = {"7.0.14", "7.0.15", "6.8.20"};
+  std::vector<std::string> archives;
+  for (const auto& v : versions) archives.push_back(Package(v));
+  std::vector<ChildProcess> children;
+  for (const auto& archive : archives) {
+    children.push_back(StartChild("installer " + archive));
+    ASSERT_TRUE(children.back().Started());
+  }
+  for (auto& child : children) EXPECT_EQ(child.Wait(), 0) << "an install failed";
+  auto entries = ReadState();
+  ASSERT_TRUE(entries) << entries.error().What();
+  EXPECT_EQ(entries->size(), versions.size());
+  EXPECT_EQ(CurrentCount(*entries), 1);
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(std::count_if(entries->begin(), entries->end(),
+                            [&](const auto& p) { return p.Path == P(v) && p.Status.empty(); }),
+              1);
+    EXPECT_TRUE(fs::is_directory(P(v)));
+  }
+  EXPECT_EQ(slurp(install + "/dravinctl.hcl"), system::pkg::kDefaultDravinctlConfig);
+}
+
+// An install and an uninstall of another package at once: neither undoes
+// what the other did, whichever comes first.
+TEST_F(RemoteTarHostTest, ConcurrentRemoteInstallAndUninstallBothTakeEffect) {
+  auto h = system::pkg::Tar()->Manager(*host, conn, io);
+  ASSERT_TRUE(h->Install(kTarCtx, Package("7.0.14")));
+  ASSERT_TRUE(h->Install(kTarCtx, Package("7.0.15")));
+  const std::string archive = Package("6.8.20");
+  auto installer = StartChild("installer " + archive);
+  ASSERT_TRUE(installer.Started());
+  auto uninstaller = StartChild("uninstaller " + P("7.0.14"));
+  ASSERT_TRUE(uninstaller.Started());
+  EXPECT_EQ(installer.Wait(), 0) << "the install failed";
+  EXPECT_EQ(uninstaller.Wait(), 0) << "the uninstall failed";
+  auto entries = ReadState();
+  ASSERT_TRUE(entries) << entries.error().What();
+  EXPECT_EQ(entries->size(), 2u);
+  EXPECT_EQ(CurrentCount(*entries), 1);
+  for (const auto& p : *entries) {
+    EXPECT_TRUE(p.Path == P("7.0.15") || p.Path == P("6.8.20")) << p.Path;
+    EXPECT_EQ(p.Status, "") << p.Path;
+    EXPECT_TRUE(fs::is_directory(p.Path)) << p.Path;
+  }
+  EXPECT_FALSE(fs::exists(P("7.0.14")));
+}
+
+// While another process holds the lock, an install and an uninstall wait
+// and change nothing, and the database can still be read; once the holder
+// is gone the same calls go through.
+TEST_F(RemoteTarHostTest, InstallAndUninstallWaitForAHolder) {
+  auto h = system::pkg::Tar()->Manager(*host, conn, io);
+  ASSERT_TRUE(h->Install(kTarCtx, Package("7.0.14")));
+  const std::string archive = Package("7.0.15");
+  const std::string before = slurp(state);
+  auto holder = StartChild("holder");
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(holder.Ready()) << "the holder could not connect";
+  ASSERT_TRUE(holder.Ready()) << "the holder could not take the lock";
+  {
+    auto [shortly, cancel] = WithTimeout(kTarCtx, std::chrono::seconds(2));
+    auto st = h->Install(shortly, archive);
+    ASSERT_FALSE(st) << "the install did not wait for the lock";
+    EXPECT_TRUE(shortly.Done()) << st.error().What();
+    cancel();
+  }
+  {
+    auto [shortly, cancel] = WithTimeout(kTarCtx, std::chrono::seconds(2));
+    auto st = h->Uninstall(shortly, P("7.0.14"));
+    ASSERT_FALSE(st) << "the uninstall did not wait for the lock";
+    EXPECT_TRUE(shortly.Done()) << st.error().What();
+    cancel();
+  }
+  EXPECT_EQ(slurp(state), before);
+  EXPECT_FALSE(fs::exists(P("7.0.15")));
+  EXPECT_TRUE(fs::is_directory(P("7.0.14")));
+  {
+    system::ConnectionContextFs cfs(conn->Fs());
+    auto [bounded, cancel] = WithTimeout(kTarCtx, std::chrono::seconds(30));
+    auto entries = system::pkg::tar::PackageDB(cfs, state).Read(bounded);
+    cancel();
+    ASSERT_TRUE(entries) << entries.error().What();
+    EXPECT_EQ(entries->size(), 1u);
+  }
+  holder.Kill();
+  auto installed = h->Install(kTarCtx, archive);
+  ASSERT_TRUE(installed) << installed.error().What();
+  auto gone = h->Uninstall(kTarCtx, P("7.0.14"));
+  ASSERT_TRUE(gone) << gone.error().What();
+  EXPECT_EQ(*h->InstalledPackages(kTarCtx), (std::vector<PackageInfo>{{P("7.0.15"), "7.0.15", true}}));
+}
+
+// A hold of this process keeps a writer of another one waiting while the
+// holder itself goes on changing the file; the writer then adds to what the
+// holder wrote, and the holder's database sees it.
+TEST_F(RemoteTarHostTest, AWriterWaitsForAHoldOfThisProcess) {
+  system::ConnectionContextFs cfs(conn->Fs());
+  system::pkg::tar::PackageDB db(cfs, state);
+  auto held = db.Hold(kTarCtx);
+  ASSERT_TRUE(held) << held.error().What();
+  ASSERT_TRUE(db.SetReadyCurrent(kTarCtx, P("a")));
+  auto writer = StartChild("writer 0 1");
+  ASSERT_TRUE(writer.Started());
+  ASSERT_TRUE(writer.Ready()) << "the writer could not connect";
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(writer.Running()) << "the writer did not wait for the lock";
+  auto meanwhile = ReadState();
+  ASSERT_TRUE(meanwhile) << meanwhile.error().What();
+  EXPECT_EQ(meanwhile->size(), 1u);
+  ASSERT_TRUE(db.SetPackageStatus(kTarCtx, P("b"), ""));
+  held->reset();
+  EXPECT_EQ(writer.Wait(), 0) << "the writer failed";
+  auto entries = ReadState();
+  ASSERT_TRUE(entries) << entries.error().What();
+  EXPECT_EQ(entries->size(), 3u);
+  EXPECT_EQ(CurrentCount(*entries), 1);
+  auto current = db.Current(kTarCtx);
+  ASSERT_TRUE(current) << current.error().What();
+  EXPECT_EQ(current->Path, P("0.0"));
+}
+
 // The writer that RemoteTarHostTest::StartChild starts: it connects to the
 // host through a master of its own and, by RIGKIT_TAR_CHILD, makes its
 // changes ("writer <w> <n>": n packages made ready and current, exit 0 when
-// all went through), changes the current package until it is killed
-// ("flipper"), or holds the database's lock until it is killed ("holder").
+// all went through), installs an archive or uninstalls a package
+// ("installer <archive>", "uninstaller <path>": exit 0 when it went
+// through), changes the current package until it is killed ("flipper"), or
+// holds the database's lock until it is killed ("holder").
 // It is no test of its own: it runs only when started so.
 TEST(RemoteTarHostChild, DISABLED_Run) {
   const char* mode = std::getenv("RIGKIT_TAR_CHILD");
@@ -360,6 +524,15 @@
     for (int i = 0; i < n && code == 0; ++i) {
       if (!db.SetReadyCurrent(kTarCtx, P(std::to_string(w) + "." + std::to_string(i)))) code = 1;
     }
+  } else if (kind == "installer" || kind == "uninstaller") {
+    std::string path;
+    words >> path;
+    auto h = system::pkg::Tar()->Manager(*host, *conn, io);
+    auto st = kind == "installer" ? h->Install(kTarCtx, path) : h->Uninstall(kTarCtx, path);
+    if (!st) {
+      std::cerr << mode << ": " << st.error().What() << "\n";
+      code = 1;
+    }
   } else if (kind == "flipper") {
     for (int i = 0;; ++i) (void)db.SetCurrent(kTarCtx, P(i % 2 ? "a" : "b"));
   } else if (kind == "holder") {
